The project tests compare the frame facts a successful open produces, but say nothing about which MPEG file the reader takes the pictures from, or what it records as cut from them. A reader that subtracts the crop correctly but stores it wrongly would pass. Please cover both for positional and keyed projects whose MPEG file exists, including a crop of the height alone. Also cover a failed open after a good one: a bad crop or rate field must leave the earlier file list, frame file, crop and frame facts in place, as the reader's interface promises.

The two parametrized success tests, `ReadsSizeCropRateAndFrames` and `ReadsTheProjectByItsKeys`, compare `reader.Frame` with the expected row. The first also looks at `FileType`, and the second at `Facts.FrameRate`. Neither reads `FrameFile` or `FrameCrop`. The declarations in `TOpenSrcFile` say that `FrameFile` is the MPEG file a project names, and that `FrameCrop` is what the project cuts from the left, top, right and bottom. Whoever later decodes the pictures probably depends on both, so a mistake there would do harm without failing these tests.

The `CropAndLines` row shows the gap. Its crop is `10,20,8,16,0,0` and its expected size is 696x546, so the first two fields come off the height (30) and the next two off the width (24). If the reader computed that size but stored the vertical pair as the left and right crop, the present comparison of `Frame` would still succeed. Putting the crop back would then give 696 + 30 = 726 by 546 + 24 = 570, which is not the 720x576 of the stream.

That calculation is the check I want. A small helper, `UncutSize`, adds `FrameCrop` to the picture size on each axis, and both tests expect 720x576 from it. The rows need no new column, and each existing row with a readable MPEG file gains the check. I considered writing the four expected crop values into each row, but that would repeat numbers the rows already imply through their text and size, and most rows have no crop at all.

The sum does not tell left from right within a pair, and I accept that here. The existing expectations settle which fields belong to which axis, but they do not settle the order inside a pair, so I do not want to assert a guess. Where both fields of a pair are equal, the exact array does follow, and I use that in the failure test.

For `FrameFile`, the positional test can compare with `p.Path`, because the test itself fills that in. In the keyed test the file, where it exists, is always `film.m2v` in the temporary folder, whether the project gives its full name or a bare name beside the project. I therefore compare with `dir / "film.m2v"`. For the bare name this expects the reader to keep the resolved path. That follows from `FrameFile` being the file whose frames are used, although the reader's implementation still has to be checked on this point.

The keyed suite also has one row with `MissingFile` set. There the size comes from the project and not from a 720x576 stream, so the new keyed expectations sit behind `!c.MissingFile`. I do not want to decide here what `FrameFile` should hold when the named file does not exist, because the interface comment does not say so clearly.

The present crop rows near these places either cut both axes or shorten the width, so I add one row per format that cuts the height alone. In the positional format `8,24,0,0,0` takes 32 lines and gives 720x544. In the keyed format the pairs are the other way round: `8,10,2,4` gives 702x570, so the matching text is `0,0,8,24`, again with 720x544. That row clears `Picture_Size`, as `CropWithoutSize` does, so that the size has to come from the crop. A reader that mixed up the two layouts would give 688x576 for either row.

The failure test has a different weakness. After a bad field it expects `FileNames` and `FrameFile` to be empty, and that works because nothing was open before. It cannot tell a reader that restores its state from one that simply clears those two members. The comment on `OpenFiles` promises that after a negative code the reader is as it was before, which matters to a user who picks a broken project while a good one is loaded.

The new test, `FailedOpenKeepsTheEarlierSource`, therefore opens a good project first, with crop `8,8,16,16,0`. Both pairs are symmetric, so `FrameCrop` must be exactly 16, 8, 16, 8. It then opens a second project over a 352x288 stream, once with the crop `4,4,x,4,0` and once with the rate `fast`. The different file, size and crop mean that any of these leaking from the failed open shows up. After each attempt the names, frame file, crop and frame must equal the saved values, and at the end the two messages name `x` and `fast` in that order. A reader that cleared its lists would pass the existing test and fail this one.

All of this stays within the tests and uses public members of `TOpenSrcFile`, so no header or fixture has to change. The existing expectations remain as they are, and the new ones stand beside them. I also keep the new rows next to the crop rows they resemble, so that the two field orders are easy to compare.

@@ -19,6 +19,14 @@
     int Open(const TProject& p) { return reader.OpenFiles({dir.Write("film.d2v", p.Text())}); }
 };
 
+using TSize = std::pair<std::int32_t, std::int32_t>;
+
+/// The size of the frames the pictures are cut from: what the crop takes is put back.
+TSize UncutSize(const TOpenSrcFile& r) {
+    const auto& [left, top, right, bottom] = r.FrameCrop;
+    return {left + r.Frame.Width + right, top + r.Frame.Height + bottom};
+}
+
 struct TProjectCase {
     const char* Name;
     TProject Project; ///< its Path is filled in by the test
@@ -34,6 +42,9 @@
     ASSERT_EQ(Open(p), 0);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     EXPECT_EQ(reader.Frame, GetParam().Expected);
+    // The pictures come from the first MPEG file, less the crop.
+    EXPECT_EQ(reader.FrameFile, p.Path);
+    EXPECT_EQ(UncutSize(reader), (TSize{720, 576}));
     EXPECT_EQ(reader.FileType, ".d2v");
 }
 
@@ -61,6 +72,7 @@
              {.Crop = "10,20,8,16,0,0",
               .Frames = {"7 0 0 2 2 2 2", "7 0 1A00 2 2 2", "7 0 2B00 2 2 9"}},
              7, 696, 546),
+        Read("CropOfHeightAlone", {.Crop = "8,24,0,0,0"}, 10, 720, 544),
         Read("FurtherFileLinesSkipped",
              {.Line2 = "3",
               .OtherFiles = {"47 /second.m2v", "47 /third.m2v"},
@@ -124,6 +136,35 @@
     EXPECT_EQ(reader.Frame, before);
 }
 
+TEST_F(SourceProjectTest, FailedOpenKeepsTheEarlierSource) {
+    TProject good = Project();
+    good.Crop = "8,8,16,16,0";
+    ASSERT_EQ(Open(good), 0);
+    const std::vector<std::string> names = reader.FileNames;
+    const TSourceFrame frame = reader.Frame;
+    const std::array<std::int32_t, 4> crop = {16, 8, 16, 8};
+    ASSERT_EQ(reader.FrameFile, good.Path);
+    ASSERT_EQ(reader.FrameCrop, crop);
+
+    // Another file, size and crop, so that anything kept of the failed open shows.
+    TProject bad;
+    bad.Path = dir.Write("next.m2v", SeqHeader(352, 288, 2));
+    for (const auto& [cropText, rateText] :
+         {std::pair{"4,4,x,4,0", "25000"}, std::pair{"4,4,4,4,0", "fast"}}) {
+        SCOPED_TRACE(cropText);
+        bad.Crop = cropText;
+        bad.Rate = rateText;
+        EXPECT_EQ(reader.OpenFiles({dir.Write("next.d2v", bad.Text())}),
+                  TOpenSrcFile::OpenConvertError);
+        EXPECT_EQ(reader.FileNames, names);
+        EXPECT_EQ(reader.FrameFile, good.Path);
+        EXPECT_EQ(reader.FrameCrop, crop);
+        EXPECT_EQ(reader.Frame, frame);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid integer value",
+                                               "'fast' is not a valid integer value"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ProjectFieldTest,
     ::testing::Values(
@@ -180,6 +221,11 @@
     EXPECT_EQ(shown, c.MissingFile ? Shown(NoEmbedded + p.Files[0]) : std::vector<std::string>{});
     EXPECT_EQ(reader.Frame, c.Expected);
     EXPECT_EQ(reader.Facts.FrameRate, c.Rate);
+    if (!c.MissingFile) {
+        // The project may name the file in full or beside itself.
+        EXPECT_EQ(reader.FrameFile, dir / "film.m2v");
+        EXPECT_EQ(UncutSize(reader), (TSize{720, 576}));
+    }
 }
 
 using TSettings = std::vector<std::pair<std::string, std::string>>;
@@ -209,6 +255,8 @@
               FromFilm(704, 576, 25.0, 12), Pal),
         Keyed("CropWithoutSize", {{"Clipping", "8,10,2,4"}, {"Picture_Size", ""}}, {}, Film,
               FromFilm(702, 570, 25.0, 12), Pal),
+        Keyed("CropOfHeightAlone", {{"Clipping", "0,0,8,24"}, {"Picture_Size", ""}}, {}, Film,
+              FromFilm(720, 544, 25.0, 12), Pal),
         Keyed("SeveralLines", {},
               {"900 5 0 0 0 0 0 d2 e2 e2", "900 5 0 7f0 1 0 0 92 a2 b2 b2",
                "800 5 0 ff0 0 0 0 92 ff"},
